When Windows is short of resources, a drive scan can blame drives for the system's own refusals. If the thread for a letter cannot be created, the answer looks like that of an unreadable drive and gives no reason, although the `LetterWorkers` interface promises the system's own words for it. If the joint wait on the running threads is refused, it is treated as time running out, so answers that are already there are not handed over. If the check on a letter's earlier work is refused, that work is taken as finished. Refusals should be reported or worked around, and should not count as a drive's fault.

Three calls in this class can be refused by Windows itself, independently of any drive: `CreateThread` in `Start`, `WaitForMultipleObjects` in `WaitForAnswer`, and `WaitForSingleObject` in `StillRunning`. All three are most likely to fail when the machine is short of memory or handles. The present code does not crash in any of these cases, but each time it turns the refusal into a statement about a drive, and that statement is wrong.

The clearest gap is in `Start`. When `job->thread` is null, the code deletes the job and stores `Unstartable(boxes)`, which fills in only `type` and `measured`. The interface says that work which cannot be started answers like an unreadable drive, with the system's reason in `unmeasured_reason`. That field stays empty here, so a report has no means of telling a refused thread from a failing disk.

Suppose `CreateThread` fails with error 8, the not-enough-memory code, while the box for unknown drives is checked. Today the answer has type 0, `measured` true, default facts and an empty `unmeasured_reason`. With the change, the type, `measured` and the facts are the same, but `unmeasured_reason` holds the system's sentence for error 8. The exact sentence depends on the Windows version and its language.

The error code has to be read immediately after `CreateThread`. The failure branch begins with `delete job`, and freeing memory may overwrite the thread's last error. I therefore save `GetLastError()` in a local first and pass it to `Unstartable`, which keeps that function the one place that decides what such a letter says.

`FormatMessageW` supplies the words. Its messages normally end with a full stop and a line break, while the interface's own example of a system reason, "Input/output error", has neither. I ask for text without line breaks and trim trailing spaces, line ends and full stops, so that the reason fits inside a longer line. If the system has no text for a code, the result is "system error" followed by the number, because an empty string would read as if nothing had been refused.

The encoding is a real choice, because `unmeasured_reason` is a plain `std::string`. The ANSI variant of the call would be shorter, but its bytes depend on the machine's code page and it can lose characters. I convert to UTF-8, which is lossless and means the same on every machine. English messages are usually plain ASCII and come out identical either way. Whether the code that prints the reason expects UTF-8 still has to be checked for localised systems.

I set the reason even when `measured` is false, which happens when the unknown box is not checked. The contract of `Start` attaches the reason to work that could not be started and makes no exception for the boxes. The scan probably uses it only for a letter that shows a read error, but that is worth confirming.

The second problem is in `WaitForAnswer`. `WAIT_FAILED` is the largest `DWORD` value, so it passes the test `result >= WAIT_OBJECT_0 + count` and ends up in the branch commented as time being up. If the first wait, the one with a zero timeout, is refused, the function returns nothing at once, even though the deadline may be seconds away. The scan is allowed to ask again after an early return, so it probably does so without a pause until the deadline passes. Finished letters would then be shown as not having answered.

Waiting on many objects at once probably needs more from the system than looking at a single one, so a sensible fallback is to check each thread on its own. `WaitForAny` first makes the same `WaitForMultipleObjects` call as today and returns its result unless that is `WAIT_FAILED`. Only then does it test each handle with `WaitForSingleObject` and a zero timeout, and it returns the position of the first thread that has ended, in the same form as the joint wait.

Take five awaited letters, C to G, of which only E has finished, and a refused joint wait. Today the result is `0xFFFFFFFF`, which is not below 5, so the caller gets nothing. With the fallback, the third handle is signalled, the result is `WAIT_OBJECT_0 + 2`, and `letters[2]` leads to E's answer. Reading `answer` is as safe as before, because a signalled thread handle still means that the thread has ended.

If no thread has ended, the fallback must not spin. When it is given time to wait, it sleeps for at most 10 ms, and never longer than `wait_ms`, before it looks at the handles. If it still finds nothing, it reports `WAIT_TIMEOUT`. `WaitForAnswer` then returns nothing early, which the interface permits, and the caller decides by the clock whether to ask again. I considered a loop inside the helper that runs until the deadline, but it would need a clock of its own and would keep polling even after the joint wait has started to work again. With a zero timeout the helper does not sleep, so an answer that is already there is still handed out without reading the clock.

The third place is `StillRunning`. It returns true only for `WAIT_TIMEOUT`, so a refused wait falls through to `Drop`, and the letter is treated as free. The old thread may still be stuck in the system, and the scan could then start a second one for the same drive. Only `WAIT_OBJECT_0` proves that the thread has ended, so I compare against that. The cost of a refusal is that the letter counts as unanswered for one scan, and the next scan checks it again.

I leave two alternatives aside. Retrying `CreateThread` would delay the other letters and would probably fail again under the same shortage. Running the work on the scan's own thread would bring back the hang that these workers exist to prevent, since a dead share could then block the whole scan.

None of these refusals is easy to provoke in a test against the real system. What a test can pin down is normal behaviour: finished letters are handed out even when the deadline has already passed, a letter whose source blocks stays `StillRunning` until it is released, and it is free afterwards. If a test can make thread creation fail, for instance by limiting the process's memory, it should check that `unmeasured_reason` is not empty and does not end in a line break or a full stop. It should not compare the whole sentence, because that varies with the system's language.

@@ -1,4 +1,8 @@
 #include "drives/win32/thread_letter_workers.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "drives/scan.h"
 
@@ -39,16 +43,64 @@
   return 0;
 }
 
+// Waits until one of the threads has ended, at most wait_ms, and answers as
+// WaitForMultipleObjects does. When the system refuses the joint wait (it is
+// short of resources), every thread is looked at alone instead, after a short
+// pause if there is time for one. WAIT_TIMEOUT may then come early, never
+// WAIT_FAILED.
+DWORD WaitForAny(const HANDLE* threads, DWORD count, DWORD wait_ms) {
+  const DWORD result = WaitForMultipleObjects(count, threads, FALSE, wait_ms);
+  if (result != WAIT_FAILED) return result;
+
+  // Keeps a caller that asks again at once from spinning.
+  constexpr DWORD kRefusedPauseMs = 10;
+  if (wait_ms > 0) Sleep(wait_ms < kRefusedPauseMs ? wait_ms : kRefusedPauseMs);
+  for (DWORD position = 0; position < count; ++position) {
+    if (WaitForSingleObject(threads[position], 0) == WAIT_OBJECT_0) {
+      return WAIT_OBJECT_0 + position;
+    }
+  }
+  return WAIT_TIMEOUT;
+}
+
 // A stuck thread keeps only the stack it has touched; the reservation is
 // small so that a few of them cost next to nothing.
 constexpr SIZE_T kWorkerStackBytes = 64 * 1024;
 
+// The system's words for an error code, in UTF-8 and without the full stop
+// and line end they come with; the bare number when it has no words for it.
+std::string SystemWords(DWORD error) {
+  std::array<wchar_t, 512> text{};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text.data(),
+                                static_cast<DWORD>(text.size()), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.' ||
+                        text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+    --length;
+  }
+
+  std::string words;
+  if (length > 0) {
+    // One UTF-16 unit never takes more than three bytes.
+    words.resize(static_cast<std::size_t>(length) * 3);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(length),
+                                          words.data(), static_cast<int>(words.size()),
+                                          nullptr, nullptr);
+    words.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+  }
+  if (words.empty()) words = "system error " + std::to_string(error);
+  return words;
+}
+
 // What a letter whose work cannot even be started says: that of a drive
-// whose type and root cannot be had.
-LetterAnswer Unstartable(const DriveBoxes& boxes) {
+// whose type and root cannot be had, with the system's reason for refusing
+// the thread, so that the drive is not blamed for it.
+LetterAnswer Unstartable(const DriveBoxes& boxes, DWORD error) {
   LetterAnswer answer;
   answer.type = kDriveUnknown;
   answer.measured = ShouldMeasure(answer.type, boxes);
+  answer.unmeasured_reason = SystemWords(error);
   return answer;
 }
 
@@ -79,7 +131,10 @@
 
 bool ThreadLetterWorkers::StillRunning(std::uint8_t index) {
   if (index >= DriveCount || jobs_[index] == nullptr) return false;
-  if (WaitForSingleObject(jobs_[index]->thread, 0) == WAIT_TIMEOUT) return true;
+  // Only a signalled handle proves that the thread has ended. When the system
+  // refuses the look, the letter counts as stuck: better one scan without it
+  // than a second thread on a drive that still holds the first.
+  if (WaitForSingleObject(jobs_[index]->thread, 0) != WAIT_OBJECT_0) return true;
   Drop(index);  // came back since: its late answer is of no use now
   return false;
 }
@@ -90,8 +145,9 @@
   job->thread = CreateThread(nullptr, kWorkerStackBytes, RunJob, job,
                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (job->thread == nullptr) {
+    const DWORD error = GetLastError();  // before the delete can change it
     delete job;
-    ready_[index] = Unstartable(boxes);
+    ready_[index] = Unstartable(boxes, error);
     return;
   }
   jobs_[index] = job;
@@ -119,16 +175,18 @@
   if (count == 0) return std::nullopt;
 
   // An answer already there is handed out without reading the clock.
-  DWORD result = WaitForMultipleObjects(count, threads.data(), FALSE, 0);
+  DWORD result = WaitForAny(threads.data(), count, 0);
   if (result == WAIT_TIMEOUT) {
     constexpr std::int64_t kLongestWait = INFINITE - 1;  // INFINITE itself means never
     const std::int64_t remaining = deadline_ms - NowMs();
     if (remaining <= 0) return std::nullopt;
-    result = WaitForMultipleObjects(
-        count, threads.data(), FALSE,
+    result = WaitForAny(
+        threads.data(), count,
         static_cast<DWORD>(remaining < kLongestWait ? remaining : kLongestWait));
   }
-  if (result >= WAIT_OBJECT_0 + count) return std::nullopt;  // time is up
+  // Time is up, or the joint wait was refused and no thread has ended yet:
+  // the caller looks at the clock and asks again if there is time left.
+  if (result >= WAIT_OBJECT_0 + count) return std::nullopt;
 
   const std::uint8_t index = letters[result - WAIT_OBJECT_0];
   // The thread has ended, so everything it wrote is there to read.
